The number tests check writing and reading apart, so no case shows that a number written by AddNumber comes back from ReadNumber as the same double, which Numbers.h promises. The tests should pin that down for finite values, and show that either infinity is written but refused on reading. The first whole number below int32's range should also be shown to go as text.

Numbers.h says that AddNumber writes a whole number that fits as an int32 and any other value as "%.17g" text, "so it reads back the same". The table of written values compares the text itself, for example "0.10000000000000001" for 0.1, and never passes that text to ReadNumber. The promise joins the two functions, so it needs a test that runs them one after the other on one message.

The table also leaves the range check lopsided. It holds both ends of int32's range, but only 2147483648 lies just outside, and the comment above the test says as much. A lower bound that is off by one would still let -2147483648 through as an int32, as the table expects, and would go unnoticed. A row for -2147483649.0 with the text "-2147483649" closes that side. The comment then has to speak of the whole numbers one past each end.

For the round trip I prefer a separate test to another column in the written-value table. That table is about which field type and which text are used, while the new test should not care how a value travelled. Its values cover both forms: 50 and -2147483648.0 go as int32, while 2147483648.0, -2147483649.0 and the fractions go as text. The comparison is exact equality, because a tolerance would hide the very loss that the 17 digits are there to prevent.

The choice of fractions matters. 0.1 would survive even with fewer digits, since "0.1" parses to the same double. The double just above 1, from std::nextafter(1.0, 2.0), is stricter: with "%.17g" it is written as "1.0000000000000002" and reads back exactly, whereas with 16 digits it would become "1" and read back as 1. The existing rows would catch a changed format through the text of 0.1, but this value shows why the precision is needed. The largest double and -1e-300 add exponents of both signs. I leave out subnormal values, because strtod may report a range error for them and ReadNumber probably relies on that function; how it treats them would have to be checked first.

Infinity is the exception to the round trip. AddNumber writes it as "inf", as the table shows, but ReadNumber accepts only finite numbers. Today nothing in the table covers negative infinity, so the new test takes both signs. For each it expects false and starts the output at -7, so that a refused value which still overwrote the output would be caught. For the finite values the output starts at 0, which is none of them, so a read that reports success without storing anything fails the comparison too. This needs no change to AddNumber or ReadNumber, since the cases follow from what Numbers.h already states.

@@ -12,7 +12,7 @@
 namespace {
 
 // A double travels as int32 only when it is whole and within int32's range; both ends of the range
-// are tried, and 2147483648, one past the top, already goes as text.
+// are tried, and the whole numbers one past each end already go as text.
 TEST(Numbers, WholeNumbersThatFitTravelAsInt32AndTheRestAsText)
 {
     const struct {
@@ -29,6 +29,7 @@
         {0.5, false, 0, "0.5"},
         {-0.25, false, 0, "-0.25"},
         {2147483648.0, false, 0, "2147483648"},
+        {-2147483649.0, false, 0, "-2147483649"},
         {1e10, false, 0, "10000000000"},
         {0.1, false, 0, "0.10000000000000001"},
         {std::numeric_limits<double>::infinity(), false, 0, "inf"},
@@ -86,5 +87,37 @@
     EXPECT_FALSE(ReadNumber(Message(), kDataField, &value));
 }
 
+// A finite number comes back exactly, whether it went as int32 or as text. The double just above 1
+// needs all 17 digits: with 16 it would be written as 1.
+TEST(Numbers, AFiniteNumberReadsBackTheSameAndAnInfiniteOneIsRefused)
+{
+    const double finite[] = {
+        50,
+        -2147483648.0,
+        2147483648.0,
+        -2147483649.0,
+        0.1,
+        std::nextafter(1.0, 2.0),
+        -1e-300,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double written : finite) {
+        Message msg;
+        AddNumber(&msg, kDataField, written);
+        double readBack = 0;
+        EXPECT_TRUE(ReadNumber(msg, kDataField, &readBack)) << written;
+        EXPECT_EQ(written, readBack);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double written : {infinity, -infinity}) {
+        Message msg;
+        AddNumber(&msg, kDataField, written);
+        // As above, -7 still standing afterwards shows that the output was left alone.
+        double readBack = -7;
+        EXPECT_FALSE(ReadNumber(msg, kDataField, &readBack)) << written;
+        EXPECT_EQ(-7, readBack) << written;
+    }
+}
+
 }  // namespace
 }  // namespace zyl::atspi
